The line editor can only step through text one character at a time or jump to either end. In a long path or command, reaching a directory name in the middle takes many key presses. Ctrl+Left and Ctrl+Right, which people expect to move by words, end the editing instead.

Make these two keys move the cursor to the start of the previous or next word and keep the editing going. Blanks and the characters \ / : . , ; separate words. Ctrl+Right stops right behind the text. The text itself must not change, and the End key and the trimmed result must stay as they are.

The switch in LineEditKey has no case for kKeyCtrlLeft or kKeyCtrlRight, so both keys reach the default branch, which returns false. For a caller that means the editing is over. Several prompts compare the result of EditLine with kKeyEnter, and for them Ctrl+Left is simply a key other than Enter. A user who wants to move back one directory name therefore leaves the field instead, probably with the prompt treated as cancelled.

The need is real because the fields are long. The destination and location prompts accept up to 79 characters, and they hold paths. The key codes already exist in keys.h, so the only thing missing is the meaning of these keys inside the editor. I want them handled in LineEditKey rather than in EditLine, because the Browser's filter field feeds keys to LineEditKey directly and should behave like the other fields.

The first decision is what counts as a word. Splitting on blanks alone would suit prose, but a path usually contains no blanks, so one jump would cross all of it and do no more than Home or End. I therefore treat the blank, backslash, slash, colon, dot, comma and semicolon as separators. Each directory, file name and extension then becomes a stop. Testing for letters and digits instead would be worse: the Kept comment says that code page letters above 7Fh can be part of a name, and such a test could split CAFé.TXT inside the name. With a list of separators, those letters belong to the word without special treatment.

Take a field of length 79 holding C:\DOS\README.TXT, which is 17 characters, with the cursor at 17 after End. Today Ctrl+Left returns false there and the editing stops. With the new cases, successive presses of Ctrl+Left put the cursor at 14 on TXT, at 7 on README, at 3 on DOS and at 0 on the drive letter. Ctrl+Right from 0 visits 3, 7, 14 and then 17, directly behind the text. A further Ctrl+Right leaves the cursor at 17, and LineEditKey still returns true.

The end of the field needs care, because the cursor has one more logical place than the field has cells. When the text fills the field, End leaves the cursor on cell length - 1 and sets pastEnd. A leftward jump that looked only at cursor would start one character too early. With length 4, text "AB C" and pastEnd set, the cursor is on cell 3. A scan starting there sees the blank at index 2 and runs on to 0, so it skips the word C. Counting pastEnd as index 4 makes the jump land on 3 with pastEnd cleared, and the next jump goes to 0.

For that reason I express the cursor as a single index from 0 to length, and have one small function read it and another set it. The setter turns an index of length back into the last cell plus pastEnd. The End case already contains exactly this conversion, written out as an if and an else, so it should use the same function. Otherwise the rule for a full field would stand in two places, and Ctrl+Right could drift away from End.

Ctrl+Right also has to know where the text stops. The field is padded with blanks up to length, and blanks are separators, so an unbounded scan would run through the padding to the far end of the field. The bound is the text length without trailing blanks. The End case and EndLineEdit each compute that number with their own loop, so I move the loop into one function that serves all three. EndLineEdit still writes its terminating zero at the same index, and the hiding of the cursor there is untouched.

The results of End do not change. With length 10 and "ABC" the trimmed length is 3, so the cursor goes to 3 with pastEnd false, both before and after. With ten non-blank characters it goes to 9 with pastEnd true, both before and after. The scroll formula in that case stays as it is, and it reads p after the cursor has been set, because p is a reference to edit->cursor.

If the cursor already stands in the padding, for instance at 8 with "ABC" in a field of 10, Ctrl+Right leaves it at 8. Pulling it back to 3 would make a rightward key move left. Ctrl+Left from 8 skips the blanks and lands on 0, the start of ABC. In an empty field with the cursor at 0, both keys leave it there.

Scrolling needs no new code. The adjustment after the switch raises s when p lies beyond the window and lowers it to p when p lies before it, and this works for a jump of any distance. With width 10 and scroll 20, a jump to index 7 gives scroll 7, so the word begins in the first cell. The comment there describes only the rightward case, so I extend it to cover the leftward jump as well.

The visible difference for callers is that these two keys no longer end the editing. EditLine does not return them any more, and LineEditKey returns true for them. The header names Up, Down, Tab and function keys as examples of ending keys, and that remains correct. What I still have to check is whether the Browser gives Ctrl+Left or Ctrl+Right a meaning of its own while the filter field is open, because the field would now take them first.

A test should walk the path example in both directions and type a character after a jump to prove where the cursor is. It should also cover the full field with a one-letter last word, a cursor in the padding, and a field wider than its window. Two further checks are worth having: the text must be unchanged after jumps alone, and a jump as the first key must keep the old text, since only a character as the first key discards it.

@@ -4,6 +4,9 @@
  * cursor, scroll and pastEnd, and redraws width cells starting at scroll. EndLineEdit trims the
  * trailing blanks and hides the cursor again if it was hidden at the start. EditLine chains the
  * three steps around ReadKey.
+ *
+ * Ctrl+Left and Ctrl+Right move the cursor by words. Only the cursor, scroll and pastEnd change
+ * then; the text stays.
  */
 #include "screen/line_editor.h"
 
@@ -24,6 +27,49 @@
 // typed but are never taken from the text either.
 bool Kept(unsigned char c) {
   return (c >= 0x20 && c <= 0x7E) || c >= 0x80;
+}
+
+// What stands between two words: blanks, and the punctuation that divides a path or a list
+// of names, so that each directory, file name and extension is a word of its own.
+bool Separator(char c) {
+  return std::strchr(" \\/:.,;", c) != nullptr;
+}
+
+// The length of the field's text without the trailing blanks.
+int TextLength(const LineEdit& edit) {
+  int count = edit.length;
+  while (count > 0 && edit.buffer[count - 1] == ' ') --count;
+  return count;
+}
+
+// The cursor's place as one index from 0 to length; length means past the end.
+int Position(const LineEdit& edit) {
+  return edit.pastEnd ? edit.length : edit.cursor;
+}
+
+// Puts the cursor at such an index. There is no cell at length, so the cursor then stands on
+// the last cell with pastEnd set.
+void MoveTo(LineEdit* edit, int position) {
+  edit->pastEnd = position >= edit->length;
+  edit->cursor = edit->pastEnd ? edit->length - 1 : position;
+}
+
+// The start of the next word, or the end of the text when no word follows. A cursor that is
+// already behind the text stays where it is.
+int NextWord(const LineEdit& edit) {
+  const int end = TextLength(edit);
+  int q = Position(edit);
+  while (q < end && !Separator(edit.buffer[q])) ++q;
+  while (q < end && Separator(edit.buffer[q])) ++q;
+  return q;
+}
+
+// The start of the word the cursor is in, or of the one before when it is at a start already.
+int PreviousWord(const LineEdit& edit) {
+  int q = Position(edit);
+  while (q > 0 && Separator(edit.buffer[q - 1])) --q;
+  while (q > 0 && !Separator(edit.buffer[q - 1])) --q;
+  return q;
 }
 
 }  // namespace
@@ -106,21 +152,12 @@
         s = 0;
         pastEnd = false;
         break;
-      case kKeyEnd: {
-        // q ends up as the text length without trailing blanks. With length 10 and "ABC", the
-        // cursor goes to 3. A full field puts it on cell 9 with pastEnd set.
-        int q = length;
-        while (q > 0 && buffer[q - 1] == ' ') --q;
-        if (q < length) {
-          p = q;
-          pastEnd = false;
-        } else {
-          p = length - 1;
-          pastEnd = true;
-        }
+      case kKeyEnd:
+        // With length 10 and "ABC", the cursor goes to 3. A full field puts it on cell 9 with
+        // pastEnd set.
+        MoveTo(edit, TextLength(*edit));
         s = std::clamp(p + 1 <= width ? 0 : p - width + 1, 0, maxScroll);
         break;
-      }
       // Backspace blanks a cell without pulling the following text left. When pastEnd is set, it
       // clears the last cell where it stands.
       case kKeyBackspace:
@@ -145,13 +182,22 @@
       case kKeyInsert:
         edit->insert = !edit->insert;
         break;
+      // In "C:\DOS\README.TXT" the word keys stop at 0, 3, 7 and 14, and Ctrl+Right also at 17,
+      // behind the text.
+      case kKeyCtrlLeft:
+        MoveTo(edit, PreviousWord(*edit));
+        break;
+      case kKeyCtrlRight:
+        MoveTo(edit, NextWord(*edit));
+        break;
       // The ending key returns here, before any redraw, so the field keeps its last state.
       default:
         return false;
     }
   }
   // This keeps the cursor inside the shown window. With width 10, cursor 12 and scroll 0, scroll
-  // becomes 3.
+  // becomes 3. A word jump to the left of the window makes the word's first character the first
+  // one shown.
   if (p - s >= width) s = p - width + 1;
   if (p < s) s = p;
   s = std::clamp(s, 0, maxScroll);
@@ -167,10 +213,7 @@
 }
 
 void EndLineEdit(LineEdit* edit) {
-  char* buffer = edit->buffer;
-  int textLength = edit->length;
-  while (textLength > 0 && buffer[textLength - 1] == ' ') --textLength;
-  buffer[textLength] = 0;
+  edit->buffer[TextLength(*edit)] = 0;
   if (edit->cursorHidden) HideCursor();
 }
 
